In CNamedPropList, a property set's sub-list is chosen by the first property offered for it, and it stays even when that property is then refused. The set holds nothing, yet it no longer accepts named properties of the other name kind. InsertProperty should let a set with an empty sub-list take either kind. Sets that already hold properties should keep refusing the other kind.

When InsertProperty meets a new property set, it calls MakeSubList, puts the result into m_map under a copy of the GUID, and only then calls InsertIntoSubList. If that last call fails, the failure is returned but the map entry remains, with an empty sub-list whose class was chosen by a property that was never stored. Any later property of the same GUID skips the creation branch and goes straight to that sub-list, whatever its kind.

Take a property with ulKind MNID_STRING as the first of its set, and suppose that storing its name fails with E_OUTOFMEMORY. The set now has an empty CGuidNamedNamedList. If a property of the same GUID with ulKind MNID_ID follows, today it is handed to the name-keyed list, which refuses it, probably with E_INVALIDARG. With the change, the empty list is replaced by a CGuidNamedIDList and the property is offered to that list, so a valid one is stored and the call succeeds. In the reverse order, an empty number-keyed list gives way to a name-keyed one in the same way.

I considered erasing the new map entry when InsertIntoSubList fails. That would alter what GetMapCount returns, and its contract in CPropertyList says that empty sub-lists are included. It would also do nothing for an empty sub-list that comes from a loaded record. Replacing the mapped list at the next insertion covers both origins and leaves the number of entries alone. Since the key and the map node stay in place, iterators into m_map, including the walk cursor, remain valid.

The replacement must be narrow. It applies only when the sub-list's GetMapCount is 0 and its class does not match the property's kind, so a set that holds even one property still passes a property of the other kind to its existing list and returns that list's refusal. An empty list of the right class is kept, because there is no reason to make another. A kind other than MNID_ID or MNID_STRING never triggers a replacement and still goes to the existing sub-list. The check casts the property to CNamedPropertyID, which relies on InsertProperty having validated it first; I have to confirm that this happens before the map lookup. Reference counts need care too: MakeSubList gives the caller one reference and ReplaceHeld takes another for the map, so the caller's reference has to be released afterwards. If MakeSubList fails, the function returns before the map is touched.

A test should get a first property refused after its sub-list was made; a string-kind property without a name probably does this. It should then insert a number-kind property of the same GUID and expect success, a count of 1 and a walk that yields that property. A second test should store a number-kind property, offer a string-kind one of the same set, and expect a failure with the first property still found. The comment saying that a sub-list is made only for a new set also has to be reworded, as it would no longer be true.

@@ -87,6 +87,23 @@
     }
     // The const_cast only fits the map's key type; find does not write through the key.
     return hr = LookupInSubList(m_map, const_cast<GUID*>(pGuid), pProp, pbFound);
+}
+
+// True when the sub-list holds nothing and is of the class for the other name kind, so that a list
+// of the property's own kind can take its place. An unknown kind is left to the sub-list to refuse.
+// The property must have passed CheckProperty.
+static bool IsEmptyOfOtherKind(CPropertyList* pList, CPropertyID* pProp) {
+    if (pList->GetMapCount() != 0) {
+        return false;
+    }
+    const ULONG ulKind = static_cast<CNamedPropertyID*>(pProp)->GetNameID().ulKind;
+    if (ulKind == MNID_ID) {
+        return !pList->IsKindOf(RUNTIME_CLASS(CGuidNamedIDList));
+    }
+    if (ulKind == MNID_STRING) {
+        return !pList->IsKindOf(RUNTIME_CLASS(CGuidNamedNamedList));
+    }
+    return false;
 }
 
 HRESULT CNamedPropList::InsertProperty(CPropertyID* pProp) {
@@ -110,8 +127,8 @@
         }
         std::memcpy(pKey, pGuid, sizeof(GUID));
         CPropertyList* pList = nullptr;
-        // A sub-list is made only when the set is new. Later properties of that set go into the
-        // existing sub-list, whatever their kind.
+        // The first property of a set decides the kind of its sub-list. Once that sub-list holds
+        // something, later properties of the set go into it, whatever their kind.
         hr = MakeSubList(this, pProp, &pList);
         if (FAILED(hr)) {
             // Nothing has been inserted yet, so freeing the key copy leaves the map as it was.
@@ -119,6 +136,17 @@
             return hr;
         }
         it = m_map.emplace(pKey, pList).first;
+    } else if (IsEmptyOfOtherKind(it->second, pProp)) {
+        // An empty sub-list, left by a refused property for example, does not bind the set to its
+        // kind. Only the held list changes: the key and any walk position stay valid.
+        CPropertyList* pList = nullptr;
+        hr = MakeSubList(this, pProp, &pList);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        ReplaceHeld(it->second, pList);
+        // The map has its own reference now; this one came from MakeSubList.
+        pList->Release();
     }
     return hr = InsertIntoSubList(it->second, pProp);
 }
